When the clean-up of left transfers asks the server whether a work file exists and the call fails, it takes the failure for "not there" and gives up the claim. The file, a whole company backup, then stays behind with nothing naming it. Such a claim should stay for the next transfer.

The clean-up decides about the work file with one condition: `DM->FExist(file, ConnectMode) && !DM->FDel(file, ConnectMode, false)`. It rolls back and keeps the claim only when `serverDir` is empty or the file is seen and cannot be deleted. `FExist` returns a plain bool, and in the server modes the data module answers false both for a missing file and for a failed call. A lost system-database connection or an error on the server therefore reads as "not there". The clean-up goes on to the rows, and the claim that names the file is given up.

`TDM` already offers `ServerFileQuery`, which returns the server's answer, or nothing when the call failed, and its description says that a caller acting on "not there" should act only on a false answer. I use it in the modes in `ServerConnectModes` and keep `FExist` for any other mode, where no server is asked. Calling `FDel` without asking first would not help: its bool probably cannot tell a missing file from a failed delete either, so a claim whose file was never made could stay forever.

Take `ConnectMode` 1 and a work file that exists while the query fails. Today `FExist` gives false, the condition is false, and the claim goes while the file stays. With the change, the empty answer makes the helper return false, so the transaction rolls back and the claim survives. If the server answers false, the helper returns true and the clean-up proceeds as it does now. If it answers true, the result of `FDel` decides, also as now.

A claim that is kept this way is tried again by the next transfer, so a lasting server fault may be reported each time; I accept that over losing track of a backup. `FEXIST` concerns a single path, so I pass an empty second one; it still has to be checked that the query accepts this. A test should make the query fail with a claim present, expect `RemoveLeftTransfers` to return 0 with the claim still there, then let the server answer and expect both file and claim to go.

@@ -37,6 +37,20 @@
     q.setString("CONTENT_ID", id);
     q.execute();
     if (affected) *affected = q.rowsAffected();
+}
+
+// Takes a work file away: true when it is gone or was not there. A question that the server
+// could not answer does not count as "not there": false.
+bool removeWorkFile(const std::string& file) {
+    bool there = false;
+    if (ServerConnectModes.contains(ConnectMode)) {
+        const auto answer = DM->ServerFileQuery("FEXIST", file, "");
+        if (!answer) return false;
+        there = *answer;
+    } else {
+        there = DM->FExist(file, ConnectMode);
+    }
+    return !there || DM->FDel(file, ConnectMode, false);
 }
 
 }  // namespace
@@ -122,9 +136,9 @@
                 continue;
             }
             // The claim is this clean-up's until its commit: the work file first, then the rows.
-            // Without the server's work folder the file cannot be named: the claim stays.
-            const std::string file = TransferServerFile(serverDir, opKey, tag);
-            if (serverDir.empty() || (DM->FExist(file, ConnectMode) && !DM->FDel(file, ConnectMode, false))) {
+            // Without the server's work folder the file cannot be named, and without the server's
+            // answer it may still be there: the claim stays.
+            if (serverDir.empty() || !removeWorkFile(TransferServerFile(serverDir, opKey, tag))) {
                 tr.rollback();
                 continue;
             }
